The slave block's line format byte is described twice: reading it and storing it each have their own parity cases and stop bit handling, and nothing checks that the two agree. A parity handled on one side alone, or given bits outside the parity mask, would build and then read back as something else. Likewise, two listed speeds sharing a code would build, and the second would read back as the first. I want reading and storing to rest on one description, and the build to stop when a parity, stop bit choice or listed speed would not read back as itself. Stored bytes and read settings must stay as they are.

The line format byte carries the stop bits in 0x08 and the parity in the two bits of `ParityMask`, 0x30. Today the knowledge of how a parity maps to those bits sits in two switches. `ParityOf` goes from bits to a `Parity`, and `ParityBits` goes from a `Parity` to bits. They share the three constants, so changing a value reaches both, but the pairing of constant and enumerator is written out separately in each of them.

The stop bits have the same split. `ReadSlaveSettings` tests `TwoStopBits` and separately masks out what belongs to no control, while `StoreSlaveSettings` builds the byte from scratch with its own conditional and its own `|=`. Each half is correct now. The weakness is that their agreement depends on whoever touches one half remembering the other.

A concrete slip shows how quiet a mistake would be. Suppose `OddParityBits` became 0x40, which lies outside `ParityMask`. The switch labels 0x00, 0x20 and 0x40 are still distinct, so the code still compiles. Storing odd parity with one stop bit would write 0x40. Reading that byte masks it with 0x30, gets 0x00 and reports `Parity::None`, with 0x40 left over in `otherFormatBits`. The user would choose odd parity and be shown none.

The speeds have a similar gap. The existing static_assert guards that each listed speed's code fits in its byte, but `SpeedItemOfCode` returns the first item whose code matches. If two speeds in the list ever gave the same code, storing the second would read back as the first. The header describes the code as an integer quotient of the baud rate, so close or very high rates could collide while still fitting in the byte.

I want one place that says which bits mean which parity, so I replace the three parity constants with a small table, `ParityCodes`, holding one row per `Parity`. `ParityOf` looks a row up by its bits and a new `BitsOfParity` looks it up by its parity. Both directions then read the same rows, and a pairing cannot differ between them.

Above that I put a pair of functions for the whole byte. `DecodeLineFormat` returns a `LineFormat` with the stop bits, the parity, the raw parity bits and the remaining bits. `EncodeLineFormat` takes the stop bits and an optional parity and returns the byte. `ReadSlaveSettings` and `StoreSlaveSettings` then only move values between the image and `SlaveSettings`, with no bit arithmetic of their own for this byte.

I could keep the two switches and merely add a check over them. However, `ParityBits` is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert, and making it constexpr would mean moving its definition to the header. An internal constexpr lookup with `ParityBits` as a thin wrapper avoids that. It keeps the public signature, which matters because the field code in `ConfigFields.cpp` compares typed numbers with `slave::ParityBits(p)`.

I also considered leaving the agreement to a unit test. The mapping is fixed at compile time and the code already uses static_assert for the speed codes, so a build-time check suits it better: it cannot be skipped. `EveryLineFormatReadsBack` walks `Parities` with both stop bit choices, encodes each combination, decodes it and compares. It also requires that no bits are left over, which catches a value that spills outside the two masks.

The check walks `Parities` and not the table on purpose. If a fourth parity were added to that array without a row in `ParityCodes`, `BitsOfParity` would fall through to 0, the byte would decode as `Parity::None`, and the build would stop. Walking the table itself would miss exactly that omission. In the 0x40 example, the row for odd parity decodes as none, so the build stops there as well.

For the speeds, `SpeedItemOfCode` only needs to become constexpr, since its loop and comparison already qualify. `EverySpeedReadsBack` then computes the code of each item, narrows it to a byte and asks for the item again. A collision makes the later item return the earlier index, and the static_assert fails. The range check that precedes it stays, because it explains a different failure.

Take a stored byte of 0x2B. The present lines give two stop bits from 0x08, even parity from 0x20, `parityBits` 0x20 and `otherFormatBits` 0x03. `DecodeLineFormat` gives the same four values. Storing those settings writes 0x28 under both the present and the new lines, because neither stores the other bits. I move the 0x2B comment to the decoder, where the masking now takes place.

The awkward case is the fourth pattern of the mask, 0x10. For a byte of 0x1B the present switch falls to its default and yields `std::nullopt`, with `parityBits` 0x10 and `otherFormatBits` 0x03. In the new lookup no row has the bits 0x10, so the result is again empty and the raw bits are still kept for display. Storing an empty parity adds no bits, so the byte becomes 0x08 both now and afterwards. `BitsOfParity` also returns 0 for a value that has no row, which matches the present fallback to `NoParityBits`.

`SlaveSettings` keeps its members, and `StoreSlaveSettings` still leaves the speed bytes alone for item -1. The pages and the report should therefore see no difference. The only new effect is on someone changing the tables, who gets a failed build where a wrong mapping would otherwise go unnoticed. The opening comment should mention that guarantee, since it already explains how stored speed codes are recognised.

The static_asserts cover the round trips, but they would not object to a consistent change of the bits, such as swapping the even and odd rows. A runtime test should therefore pin the actual values: `ParityBits` giving 0x00, 0x20 and 0x30 for none, even and odd, and the readings of 0x2B and 0x1B above together with the bytes 0x28 and 0x08 they store as. Those expectations hold for the present code too, so they would confirm that the rewrite keeps the format.

@@ -4,7 +4,9 @@
  * every raw byte and bit that no control owns, so that it can be shown. Storing rewrites only the
  * address, the speed's three bytes when the speed is listed, and the line format;
  * DefaultSlaveSettings alone zeroes the last two bytes. Speed codes are derived from baud rates,
- * so a stored code is recognised only when some listed speed yields it.
+ * so a stored code is recognised only when some listed speed yields it. The line format byte is
+ * taken apart and put together by one pair of functions over one parity table, and the build stops
+ * when a listed speed, a parity or a stop bit choice would not read back as itself.
  */
 #include "config/SlaveSettings.h"
 
@@ -28,9 +30,18 @@
 
 constexpr std::uint8_t TwoStopBits = 0x08;
 constexpr std::uint8_t ParityMask = 0x30;
-constexpr std::uint8_t NoParityBits = 0x00;
-constexpr std::uint8_t EvenParityBits = 0x20;
-constexpr std::uint8_t OddParityBits = 0x30;
+
+struct ParityCode {
+    Parity parity;
+    std::uint8_t bits; // in place, within ParityMask
+};
+
+// Reading and storing both go by these rows. No parity is stored as the mask's fourth pattern, 0x10.
+constexpr std::array<ParityCode, 3> ParityCodes{{
+    {Parity::None, 0x00},
+    {Parity::Even, 0x20},
+    {Parity::Odd, 0x30},
+}};
 
 // The same two values go with every speed.
 constexpr std::uint8_t SpeedExtra1 = 0x73;
@@ -51,25 +62,76 @@
 // Stops the build when a listed speed's code would not fit in the byte it is stored in.
 static_assert(EverySpeedHasACode());
 
-int SpeedItemOfCode(std::uint8_t code) {
+constexpr int SpeedItemOfCode(std::uint8_t code) {
     for (std::size_t item = 0; item < LineSpeeds.size(); ++item)
         if (CodeOfBaud(LineSpeeds[item].baud) == code)
             return static_cast<int>(item);
     return -1;
 }
 
-std::optional<Parity> ParityOf(std::uint8_t lineFormat) {
-    switch (lineFormat & ParityMask) {
-    case NoParityBits:
-        return Parity::None;
-    case EvenParityBits:
-        return Parity::Even;
-    case OddParityBits:
-        return Parity::Odd;
-    default:
-        return std::nullopt;
+constexpr bool EverySpeedReadsBack() {
+    for (std::size_t item = 0; item < LineSpeeds.size(); ++item) {
+        const auto code = static_cast<std::uint8_t>(CodeOfBaud(LineSpeeds[item].baud));
+        if (SpeedItemOfCode(code) != static_cast<int>(item))
+            return false;
     }
-}
+    return true;
+}
+// Stops the build when two listed speeds share a code: the later would read back as the earlier.
+static_assert(EverySpeedReadsBack());
+
+constexpr std::optional<Parity> ParityOf(std::uint8_t lineFormat) {
+    for (const ParityCode& code : ParityCodes)
+        if (code.bits == (lineFormat & ParityMask))
+            return code.parity;
+    return std::nullopt;
+}
+
+constexpr std::uint8_t BitsOfParity(Parity parity) {
+    for (const ParityCode& code : ParityCodes)
+        if (code.parity == parity)
+            return code.bits;
+    return 0;
+}
+
+// The line format byte taken apart.
+struct LineFormat {
+    bool twoStopBits;
+    std::optional<Parity> parity; // nothing when no row of ParityCodes has the bits
+    std::uint8_t parityBits;
+    std::uint8_t otherBits;
+};
+
+constexpr LineFormat DecodeLineFormat(std::uint8_t byte) {
+    // The other bits are everything but the parity and stop bits: a format byte 0x2B reads as two
+    // stop bits, even parity (0x20) and other bits 0x03.
+    return {
+        (byte & TwoStopBits) != 0,
+        ParityOf(byte),
+        static_cast<std::uint8_t>(byte & ParityMask),
+        static_cast<std::uint8_t>(byte & ~(ParityMask | TwoStopBits)),
+    };
+}
+
+constexpr std::uint8_t EncodeLineFormat(bool twoStopBits, std::optional<Parity> parity) {
+    const int stopBits = twoStopBits ? TwoStopBits : 0;
+    // An unknown parity adds no bits, so the byte is stored as no parity.
+    const int parityBits = parity ? BitsOfParity(*parity) : 0;
+    return static_cast<std::uint8_t>(stopBits | parityBits);
+}
+
+constexpr bool EveryLineFormatReadsBack() {
+    for (const Parity parity : Parities)
+        for (const bool twoStopBits : {false, true}) {
+            const LineFormat decoded = DecodeLineFormat(EncodeLineFormat(twoStopBits, parity));
+            if (decoded.twoStopBits != twoStopBits || decoded.parity != parity ||
+                decoded.otherBits != 0)
+                return false;
+        }
+    return true;
+}
+// Stops the build when a parity lacks its row, shares its bits or has bits outside the mask.
+static_assert(EveryLineFormatReadsBack());
 
 } // namespace
 
@@ -101,27 +163,17 @@
     s.address = image[AddressAt];
     s.speedCode = image[SpeedCodeAt];
     s.speedItem = SpeedItemOfCode(s.speedCode);
-    s.twoStopBits = image[LineFormatAt] & TwoStopBits;
-    s.parity = ParityOf(image[LineFormatAt]);
-    s.parityBits = image[LineFormatAt] & ParityMask;
-    // Everything but the parity and stop bits: a format byte 0x2B reads as two stop bits, even
-    // parity (0x20) and other bits 0x03.
-    s.otherFormatBits =
-        static_cast<std::uint8_t>(image[LineFormatAt] & ~(ParityMask | TwoStopBits));
+    const LineFormat format = DecodeLineFormat(image[LineFormatAt]);
+    s.twoStopBits = format.twoStopBits;
+    s.parity = format.parity;
+    s.parityBits = format.parityBits;
+    s.otherFormatBits = format.otherBits;
     std::copy(image.begin() + SpeedExtra1At, image.begin() + Reserved2At + 1, s.tail.begin());
     return s;
 }
 
 std::uint8_t ParityBits(Parity parity) {
-    switch (parity) {
-    case Parity::Even:
-        return EvenParityBits;
-    case Parity::Odd:
-        return OddParityBits;
-    case Parity::None:
-        break;
-    }
-    return NoParityBits;
+    return BitsOfParity(parity);
 }
 
 void StoreSlaveSettings(ConfigImage& image, const SlaveSettings& s) {
@@ -133,11 +185,7 @@
         image[SpeedExtra1At] = SpeedExtra1;
         image[SpeedExtra2At] = SpeedExtra2;
     }
-    std::uint8_t format = s.twoStopBits ? TwoStopBits : 0;
-    // An unknown parity adds no bits, so the byte is stored as no parity.
-    if (s.parity)
-        format |= ParityBits(*s.parity);
-    image[LineFormatAt] = format;
+    image[LineFormatAt] = EncodeLineFormat(s.twoStopBits, s.parity);
 }
 
 std::string CorrectedAddressText(const std::string& text) {
